Saving the configuration stores the full path of a word list or background picture even when it lies inside the game folder, so moving or copying that folder breaks config.pan. Files inside the folder should be saved by their relative names; other paths should be saved as today.

SaveScreenConfig passes settings_ and listPath straight to ConfigFromSettings, so config.pan records whatever form the path happens to have. A file chosen in an open dialog arrives as a full path, because AskOpenFile promises one, and probably stays that way until it is saved. With the game folder at /home/ana/juego, the list /home/ana/juego/archivos/animales.lma is stored whole. Once the folder is moved or copied elsewhere, that entry points at the old location, although the list travelled with the folder. The background file in settings_ has the same weakness.

The record does not need a new field. GameFolder already defines relative names as names inside the game folder, word lists and pictures included, so a shorter name in the same field is something the program already understands. I make the conversion at saving time and work on a copy of Settings, because the running window should keep the path it is using. QDir::relativeFilePath is tempting, but it would also turn outside files into chains of "../", which break as soon as the folder moves. A prefix test against the cleaned folder path plus a slash converts inside files only.

With the new lines, the list above is stored as archivos/animales.lma, while /home/ana/listas/otra.lma is stored unchanged. The slash in the prefix matters: /home/ana/juego2/x.lma must not count as inside /home/ana/juego. A path that is already relative is returned untouched, and so is any path when the GameFolder is empty, since an empty root would otherwise match everything absolute. One visible side effect is that a save can now succeed where it fails today, if only the folder part of the path made it too long for the record or held a character its code page cannot store.

Tests should pin down a list and a background inside the folder, a file outside it, the sibling folder with the shared prefix, and settings_ being the same after the save. It still has to be checked that whatever opens the list at the next start, and whatever loads the background, resolves relative names through the game folder; the GameFolder contract says they should.

@@ -3,6 +3,7 @@
 
 #include "settings/config_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -50,6 +51,16 @@
 
 QString FromUtf8(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// A path inside the game folder becomes a name relative to it, so the record still holds when the
+// folder is moved or copied. Any other path stays as it is.
+QString RelativeToFolder(const GameFolder& folder, const QString& path) {
+  if (folder.Path().isEmpty() || QDir::isRelativePath(path))
+    return path;
+  const QString root = QDir::cleanPath(folder.Path()) + QLatin1Char('/');
+  const QString clean = QDir::cleanPath(path);
+  return clean.startsWith(root) ? clean.mid(root.size()) : path;
 }
 
 }  // namespace
@@ -139,9 +150,14 @@
 }
 
 void ConfigFile::SaveScreenConfig(const QString& listPath) {
+  // Only the record gets the relative names; settings_ keeps the path in use.
+  Settings stored = settings_;
+  stored.backgroundFile =
+      RelativeToFolder(folder_, FromUtf8(settings_.backgroundFile)).toStdString();
+  const std::string storedList = RelativeToFolder(folder_, listPath).toStdString();
   // If ConfigFromSettings gives nothing, no file is written and the same save-failed message
   // appears as for a failed write.
-  const auto config = ConfigFromSettings(settings_, listPath.toStdString());
+  const auto config = ConfigFromSettings(stored, storedList);
   bool saved = false;
   if (config) {
     const ScreenConfigRecord record = SerializeScreenConfig(*config);
